The no-display check for the command line runs --version, --help and a bare --data-dir inside one test. A hang in one run hides the runs after it, and a wrong exit code or output does not say which arguments caused it. Each run should be reported under its own name, with its arguments and actual output shown on failure.

Mixed command lines need cover too. The parser cases claim that --help outranks --version in either order, but try one order. Please cover the other order, a file before --version or --data-dir, a switch between two files, and the program's answer to an empty --data-dir= value.

The process test builds one environment without DISPLAY and WAYLAND_DISPLAY, sets QT_QPA_PLATFORM to xcb, and loops over an array of three Run entries. Each entry holds arguments, an exit code and two expected texts. The loop starts the binary, waits up to ten seconds, and then compares the exit status, the exit code and both output streams.

The first weakness is the ASSERT_TRUE around waitForFinished inside that loop. A fatal assertion returns from the whole test body, so a failure in the first run means that the later runs never start. If --version hangs, I learn nothing about --help or about the missing --data-dir value until the first fault is fixed.

The second weakness is what a failure says. Only the wait prints the joined arguments. The EXPECT_EQ on the exit code names run.exitCode but not the run, and the two EXPECT_TRUE checks on the output report only that an expression was false. With three runs sharing the same lines, I have to work out which command line failed and then start the program by hand to see what it printed.

The third weakness is coverage of mixed command lines. The comment above the parser table says that --help outranks --version in either order. The HelpBeatsVersion case passes --version first and --help second, and no case passes them the other way round. A parser that simply let the last of the two switches win would satisfy the present case and still contradict the comment.

The parser file already has a good pattern for this: a struct with a name, a PrintTo function, a TestWithParam fixture and an INSTANTIATE_TEST_SUITE_P table. I use the same pattern for the process runs, with a ProcessCase struct and a CommandLineProcess fixture. Each run then becomes a separate test, so the fatal assertion on the wait can stay: it ends only its own case.

I could keep the loop and put a SCOPED_TRACE into it, with a non-fatal check and a continue after a failed wait. That would repair the messages, but ctest would still show a single entry for all command lines. A table also makes it cheap to add a run, which matters because I want more of them. The cost is that the old test name HelpAndVersionPrintWithoutADisplay goes away. A filter that spells out that name would have to follow, and that is worth checking in the build setup.

Inside the new test body I still want the arguments, because a case name does not spell out the command line it stands for. A SCOPED_TRACE with the joined arguments attaches them to whichever check fails, so the information that the wait prints today is kept and extended to the other checks. The wait itself now prints process.errorString(), which helps to tell a timeout from a binary that could not be started. The stream checks print the text that was actually read.

Take --help followed by --version as an example. Under the present lines, neither the table nor the loop tries that pair, so a wrong answer passes unnoticed. Under the new lines, the parser case HelpBeatsLaterVersion expects A::Help with an empty folder and an empty file, and the process case of the same name expects exit code 0 and "--data-dir DIR" on standard output.

The second example is --data-dir= with nothing after the equals sign. Today the loop starts the program only with the bare --data-dir, which must give exit code 2 and "--data-dir needs a folder" on standard error. The empty value should be the same kind of error, so its new process case expects exit code 2 as well. I do not want to guess its wording, and copying a message into the table would be a guess here.

Instead, the test asks CommandLine::Parse for the same arguments and requires the program's standard error to contain parsed.error. The header describes that field as ready to print for Action::Error, so the program probably prints it as it stands, perhaps with a prefix or a newline. I trim the message so that a trailing line break cannot matter, and contains() allows for surrounding text. The fixed "--data-dir needs a folder" expectation stays for the bare switch, because it pins the wording itself.

That comparison is vacuous when the message is empty, since an empty text is contained in any output. For --help and --version this is what I want. The parser test should then also state that results other than Action::Error carry no message, so I add an else branch that expects parsed.error to be empty. It is consistent with the header, where error belongs to Action::Error and a QString starts out empty.

I do not demand that the unused stream is empty. It is tempting, because an unset expected text checks nothing, but the platform or Qt may write warnings to standard error, and a clean machine would then be needed for a pass. The existing comment about empty expected texts therefore stays true and stays in place.

The remaining parser cases concern position. A file followed by --data-dir and store checks the two-word form after the file, whereas the neighbouring DataDirWithEquals case puts only the equals form there. A switch between a.pnd and b.pnd must still leave a.pnd as the file. A file followed by --version must give A::Version and keep f.pnd, and the process table starts the program with those two arguments to see that the version is printed and the file does not lead to a GUI start.

I leave out combinations whose result does not follow from what is already established, such as a repeated --data-dir or a switch standing where the folder should be. Pinning those would invent behaviour instead of checking it. The environment setup needs no change, because it is built inside the test body and each case now gets a fresh copy. The comments at the top and above the parser table have to name the process cases and the wider set of orders, so that they describe what the two tables check.

@@ -1,9 +1,10 @@
 /*
  * Checks CommandLine::Parse over a table of argument lists, then runs the built program to check
  * its help, version and error output. Each ParseCase gives the expected action, data folder and
- * file, and Parse gets a program name first, as argv would hold it. The process test clears the
- * display variables and forces the xcb platform, so --help, --version and a bad --data-dir must
- * print and exit without any display server.
+ * file, and Parse gets a program name first, as argv would hold it. Each ProcessCase gives the
+ * exit code and output of one program run. The process test clears the display variables and
+ * forces the xcb platform, so --help and --version, alone or mixed with other arguments, and a
+ * bad --data-dir must print and exit without any display server.
  */
 #include "gui/app/CommandLine.h"
 
@@ -43,6 +44,8 @@
     // cases expect them empty.
     if (c.action == CommandLine::Action::Error) {
         EXPECT_FALSE(parsed.error.isEmpty());
+    } else {
+        EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
     }
 }
 
@@ -57,8 +60,8 @@
 #endif
 
 // The cases also show that the first file wins, that unknown switches and empty arguments are
-// skipped, and that --help outranks --version in either order while a file given alongside is
-// still recorded.
+// skipped, that --data-dir may stand before or after the file, and that --help outranks --version
+// in either order. A file given before --help or --version is still recorded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineParse,
     testing::Values(
@@ -69,6 +72,11 @@
                   A::Run,
                   {},
                   QStringLiteral("a.pnd")},
+        ParseCase{"FirstFileWinsAcrossASwitch",
+                  {QStringLiteral("a.pnd"), QStringLiteral("-x"), QStringLiteral("b.pnd")},
+                  A::Run,
+                  {},
+                  QStringLiteral("a.pnd")},
         // The folder after --data-dir is never the command-line file.
         ParseCase{"DataDirIsNotTheFile",
                   {QStringLiteral("--data-dir"), QStringLiteral("store")},
@@ -77,6 +85,11 @@
                   {}},
         ParseCase{"DataDirThenFile",
                   {QStringLiteral("--data-dir"), QStringLiteral("store"), QStringLiteral("f.pnd")},
+                  A::Run,
+                  QStringLiteral("store"),
+                  QStringLiteral("f.pnd")},
+        ParseCase{"FileThenDataDir",
+                  {QStringLiteral("f.pnd"), QStringLiteral("--data-dir"), QStringLiteral("store")},
                   A::Run,
                   QStringLiteral("store"),
                   QStringLiteral("f.pnd")},
@@ -103,16 +116,40 @@
                   A::Help,
                   {},
                   QStringLiteral("f.pnd")},
+        ParseCase{"HelpBeatsLaterVersion",
+                  {QStringLiteral("--help"), QStringLiteral("--version")},
+                  A::Help,
+                  {},
+                  {}},
         ParseCase{"HelpBeatsVersion",
                   {QStringLiteral("--version"), QStringLiteral("--help")},
                   A::Help,
                   {},
                   {}},
+        ParseCase{"FileThenVersion",
+                  {QStringLiteral("f.pnd"), QStringLiteral("--version")},
+                  A::Version,
+                  {},
+                  QStringLiteral("f.pnd")},
         ParseCase{"Version", {QStringLiteral("--version")}, A::Version, {}, {}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
-// Help and version must work where there is no display at all.
-TEST(CommandLineProcess, HelpAndVersionPrintWithoutADisplay) {
+// One run of the built program and what it must print before it exits.
+struct ProcessCase {
+    const char* name;
+    QStringList arguments;
+    int exitCode;
+    QString stdoutContains;
+    QString stderrContains;
+};
+void PrintTo(const ProcessCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CommandLineProcess : public testing::TestWithParam<ProcessCase> {};
+
+// Help, version and argument errors must work where there is no display at all.
+TEST_P(CommandLineProcess, PrintsAndExitsWithoutADisplay) {
     // Copies the current environment and removes both display variables, so the child cannot reach
     // a display server.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -122,33 +159,52 @@
     // start one.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 
-    struct Run {
-        QStringList arguments;
-        int exitCode;
-        QString stdoutContains;
-        QString stderrContains;
-    };
-    const Run runs[] = {
-        {{QStringLiteral("--version")}, 0, QStringLiteral("Punchwell " PUNCHWELL_VERSION), {}},
-        {{QStringLiteral("--help")}, 0, QStringLiteral("--data-dir DIR"), {}},
-        {{QStringLiteral("--data-dir")}, 2, {}, QStringLiteral("--data-dir needs a folder")},
-    };
-    for (const Run& run : runs) {
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(PunchwellBinary(), run.arguments);
-        // Each run gets ten seconds; a hang fails the test and prints the arguments that caused
-        // it.
-        ASSERT_TRUE(process.waitForFinished(10000))
-            << run.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), run.exitCode);
-        // An empty expected text is contained in any output, so an unset field checks nothing.
-        EXPECT_TRUE(
-            QString::fromLocal8Bit(process.readAllStandardOutput()).contains(run.stdoutContains));
-        EXPECT_TRUE(
-            QString::fromLocal8Bit(process.readAllStandardError()).contains(run.stderrContains));
-    }
-}
+    const ProcessCase& c = GetParam();
+    // Every failure below also prints the arguments of the run.
+    SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(PunchwellBinary(), c.arguments);
+    // Each run gets ten seconds; a hang fails only its own case.
+    ASSERT_TRUE(process.waitForFinished(10000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), c.exitCode);
+
+    // An empty expected text is contained in any output, so an unset field checks nothing.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_TRUE(output.contains(c.stdoutContains)) << output.toStdString();
+    EXPECT_TRUE(errors.contains(c.stderrContains)) << errors.toStdString();
+    // The message that Parse gives for the same arguments must reach the person.
+    const CommandLine parsed =
+        CommandLine::Parse(QStringList{QStringLiteral("punchwell")} + c.arguments);
+    EXPECT_TRUE(errors.contains(parsed.error.trimmed())) << errors.toStdString();
+}
+
+const QString kVersionText = QStringLiteral("Punchwell " PUNCHWELL_VERSION);
+const QString kHelpText = QStringLiteral("--data-dir DIR");
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineProcess,
+    testing::Values(
+        ProcessCase{"Version", {QStringLiteral("--version")}, 0, kVersionText, {}},
+        ProcessCase{"FileThenVersion",
+                    {QStringLiteral("f.pnd"), QStringLiteral("--version")},
+                    0,
+                    kVersionText,
+                    {}},
+        ProcessCase{"Help", {QStringLiteral("--help")}, 0, kHelpText, {}},
+        ProcessCase{"HelpBeatsLaterVersion",
+                    {QStringLiteral("--help"), QStringLiteral("--version")},
+                    0,
+                    kHelpText,
+                    {}},
+        ProcessCase{"DataDirMissingItsValue",
+                    {QStringLiteral("--data-dir")},
+                    2,
+                    {},
+                    QStringLiteral("--data-dir needs a folder")},
+        ProcessCase{"DataDirEmptyValue", {QStringLiteral("--data-dir=")}, 2, {}, {}}),
+    [](const testing::TestParamInfo<ProcessCase>& info) { return std::string(info.param.name); });
 
 } // namespace
